Tick marks in the plots do not always stand for real values. In the standard mode the counter axis puts ticks and labels between whole numbers, although a counter only has whole ones, and from a million on it shows powers of ten with at most six digits. On the relative time axis, a strong zoom rounds labels to milliseconds that their ticks do not have, and below a millisecond hardly any tick is left. Counter ticks should be whole and written out in full. Relative times should be labelled down to microseconds, with room for the longer text.

AddCameraPlot() gives the left axis of a standard-mode area the range -0.1 to 1.0 and the label "Counter value", and sets no ticker for it. The axis therefore keeps QCustomPlot's default ticker, which divides the range by the wanted number of ticks and picks a readable step. That suits a rate in MB/s, but not a counter, whose values are whole numbers.

With the starting range and a tick count of 5, the ideal step is 1.1 / 5 = 0.22, and the readable step is 0.2. The axis then shows 0, 0.2, 0.4, 0.6, 0.8 and 1, and four of these values can never occur. A larger range has the same problem: a span of 12 gives a step of 2.5, so ticks stand at 2.5 and 7.5.

The labels are the second half of the counter problem. The default format is 'g' with six significant digits, so a tick at 1200000 becomes 1.2e+06, and ticks at 5000001 and 5000002 both read 5e+06. Someone who compares a counter with the figures in the table needs the number itself.

The time axis has a related weakness. SetTimeTicker() uses QCPAxisTickerTime with the format "%m:%s.%z", which ends at milliseconds. Below one second that class chooses an ordinary readable step but never goes under one millisecond. A visible span of 12 ms with five ticks gives a step of 2.5 ms, and the ticks at odd multiples of it are labelled with a neighbouring whole millisecond. The label is then wrong by half a millisecond, which is a fifth of the distance between two ticks.

If I zoom further, to a span of 0.8 ms that ends at 0, the step stays at one millisecond and only the tick at 0 is left. The axis then no longer says how long anything takes. The measurement clock counts in microseconds, so there is still something to read at that scale. Whether on_plotChangeZoom() limits the zoom before that point still has to be checked, but the rounding already begins at a span of more than ten milliseconds.

For the counter I derive CounterTicker from QCPAxisTicker. Its step is the library's readable step, rounded and never below 1. The starting range then has ticks at 0 and 1 only, and the span of 12 gets a step of 3 instead of 2.5. I prefer 3 to 2, because the library also chooses 2.5 for ideal steps well above it, and a step of 2 would crowd the labels in a low area.

Sub ticks need the same care. For a step of 1 the library puts four sub ticks between two ticks, and for a step of 2 it puts three, so they would again mark fractions. Limiting their number to the step minus one leaves none for a step of 1 and one for a step of 2. For a step of 3 or 5 the library's own number already falls on whole values. The label is the tick in fixed notation without decimals, so 5000001 reads 5000001.

Changing the number format and precision of the axis would be a smaller step, but it only cures the labels. A tick at 0.2 without decimals would read 0, which is worse than today. The step and the label have to be decided together, and the ticker is the place where both are made.

For the time axis I derive SecondsTicker from QCPAxisTickerTime, because everything from a whole millisecond upwards is right as it is. It takes the readable step in microseconds. If that is a whole number of milliseconds, both the step and the label come from the base class, so a label such as -00:20.000 keeps its form. Otherwise the step is a whole number of microseconds, at least one, and the label gets six decimals.

In the examples, the 12 ms span keeps its 2.5 ms step, but the tick before 0 now reads -00:00.002500. The 0.8 ms span gets a step of 200 microseconds, and the tick before 0 reads -00:00.000200. I build the text from a rounded count of microseconds and not from the fractional parts of a double, so that noise in the tick position cannot produce a field with one digit too many. The minus sign is left out when that count is 0.

The longer labels need room. The right minimum margin is 38 pixels, meant for half of the last time's label, and six decimals may need a little more than that. In the standard mode no visible right axis widens the margin. FitValueAxes() already measures the time labels for the padding of the left axis, so it can also set the minimum margins there, with 38 as the least for the right side. A label that was already too wide for 38 pixels, in a wide font for example, gains room as well.

FitValueAxes() is also what sets the number of ticks for the height of an area, through setTickCount(). Both new classes inherit that, so low areas still get fewer ticks. The areas share a margin group, so a wider margin in one of them moves the others too and the time axes stay in line. FitValueAxes() probably runs before each replot by the form, but a replot that the plot makes itself during a wheel zoom may show the old margin until the next refresh. The label padding has the same limit today.

If a ticker cannot be allocated, I follow what SetTimeTicker() does: the failure is logged and the axis keeps the ticker it has. A counter axis would then look as it does now, which is no reason to refuse the whole area. Code that looks for a QCPAxisTickerTime on the relative time axis still finds one, since the new class is derived from it.

A test should call generate() on the tickers of an area. For the counter axis it should pin 0 and 1 as the only ticks of -0.1 to 1.0, no sub ticks between them, whole ticks for a span of 12, and distinct full labels above five million. For the time axis it should pin an unchanged label at a span of 20 seconds, -00:00.002500 at 12 ms and a step of 200 microseconds at 0.8 ms. A last check can compare the right minimum margin after FitValueAxes() with half the widest time label.

@@ -4,6 +4,7 @@
 #include "DataGraphForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <qcustomplot.h>
@@ -33,7 +34,75 @@
 constexpr int leastLabelPadding = 10;
 constexpr int mostLabelPadding = 40;
 constexpr int aroundLabelPixels = 4;            ///< of an area's height: between the labels of two value axes
-constexpr QMargins leastMargins(15, 8, 38, 15); // on the right half of the last time's label must fit
+constexpr QMargins leastMargins(15, 8, 38, 15); // the right one grows with the times, see minimumMargins()
+constexpr double microsecondsPerSecond = 1e6;
+constexpr qint64 microsecondsPerMillisecond = 1000;
+
+/// For the values of a counter, which are whole numbers: so are the ticks and what lies between them, and a label has
+/// all digits.
+class CounterTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        return std::min(QCPAxisTicker::getSubTickCount(tickStep), truncated<int>(tickStep) - 1);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar /*formatChar*/, int /*precision*/) override
+    {
+        return locale.toString(tick, 'f', 0);
+    }
+};
+
+/// For seconds from the reference time. The base class knows nothing below a millisecond; where the ticks are not at
+/// whole ones, they are at whole microseconds and their labels show them.
+class SecondsTicker : public QCPAxisTickerTime
+{
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        const qint64 stepUs = std::max<qint64>(roundedUs(QCPAxisTicker::getTickStep(range)), 1);
+        showsMicroseconds = stepUs % microsecondsPerMillisecond != 0;
+        return showsMicroseconds ? static_cast<double>(stepUs) / microsecondsPerSecond
+                                 : QCPAxisTickerTime::getTickStep(range);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        if (!showsMicroseconds)
+            return QCPAxisTickerTime::getTickLabel(tick, locale, formatChar, precision);
+        const qint64 timeUs = roundedUs(std::abs(tick));
+        const qint64 perSecond = static_cast<qint64>(microsecondsPerSecond);
+        const qint64 seconds = timeUs / perSecond;
+        const QLatin1Char zero('0');
+        QString label = QStringLiteral("%1:%2.%3")
+                            .arg(seconds / 60, 2, 10, zero)
+                            .arg(seconds % 60, 2, 10, zero)
+                            .arg(timeUs % perSecond, 6, 10, zero);
+        if (tick < 0.0 && timeUs > 0)
+            label.prepend(QLatin1Char('-'));
+        return label;
+    }
+
+private:
+    /// Of seconds that are not negative.
+    static qint64 roundedUs(double seconds) { return truncated<qint64>(seconds * microsecondsPerSecond + 0.5); }
+
+    bool showsMicroseconds = false; ///< of the ticks that are being generated
+};
+
+void setCounterTicker(QCPAxis& axis)
+{
+    if (auto* ticker = new (std::nothrow) CounterTicker)
+        axis.setTicker(QSharedPointer<QCPAxisTicker>(ticker));
+    else
+        LOG_FAILURE("CxDataGraphForm::AddCameraPlot", "Failed to allocate ticker for counter axis");
+}
 
 QPen curvePen(const QColor& colour)
 {
@@ -73,12 +142,26 @@
     return widest;
 }
 
+/// In pixels, by which the label of a time at the end of the axis can stand out.
+int halfTimeLabel(const QCPAxisRect& rect)
+{
+    return widestTickLabel(*rect.axis(QCPAxis::atBottom)) / 2;
+}
+
+/// On the right, half of the last time's label must fit.
+QMargins minimumMargins(const QCPAxisRect& rect)
+{
+    QMargins margins = leastMargins;
+    margins.setRight(std::max(margins.right(), halfTimeLabel(rect) + 1));
+    return margins;
+}
+
 /// A label that is longer than its axis reaches down to the times, of which the first begins left of the axis. It
 /// lies beside that one, however narrow the values are.
 int labelPadding(const QCPAxisRect& rect)
 {
     const QCPAxis* values = rect.axis(QCPAxis::atLeft);
-    const int time = widestTickLabel(*rect.axis(QCPAxis::atBottom)) / 2;
+    const int time = halfTimeLabel(rect);
     return std::clamp(time - values->tickLabelPadding() - widestTickLabel(*values) + 2, leastLabelPadding,
                       mostLabelPadding);
 }
@@ -105,6 +188,7 @@
     ConfigurePlotAxis(axisRect, QCPAxis::atBottom, timeRangeLower, timeRangeUpper, {});
     if (measMode == MeasModeStandardAcq) {
         ConfigurePlotAxis(axisRect, QCPAxis::atLeft, -0.1, 1.0, tr("Counter value"));
+        setCounterTicker(*axisRect->axis(QCPAxis::atLeft));
     } else {
         ConfigurePlotAxis(axisRect, QCPAxis::atLeft, 0.0, 1000.0, tr("Avg. rate [MB/s]"));
         ConfigurePlotAxis(axisRect, QCPAxis::atRight, -10.0, 110.0, tr("Buffer filled [%]"));
@@ -156,7 +240,7 @@
         axis->setTicker(timeOfDayTicker([this] { return DrawnTime(); }));
         return;
     }
-    if (auto* ticker = new (std::nothrow) QCPAxisTickerTime) {
+    if (auto* ticker = new (std::nothrow) SecondsTicker) {
         ticker->setTimeFormat(QStringLiteral("%m:%s.%z"));
         axis->setTicker(QSharedPointer<QCPAxisTicker>(ticker));
     } else {
@@ -173,7 +257,7 @@
 }
 
 /// The more areas share the plot's height, the fewer ticks a value axis has and the smaller its label is, which goes
-/// when it would run into the next area's.
+/// when it would run into the next area's. The margins and the label's distance follow the width of the times.
 void CxDataGraphForm::FitValueAxes(int plotHeight)
 {
     const auto rects = ui->plot->axisRects();
@@ -200,8 +284,10 @@
             axis->setLabelColor(colour);
         }
     }
-    for (QCPAxisRect* rect : rects)
+    for (QCPAxisRect* rect : rects) {
         rect->axis(QCPAxis::atLeft)->setLabelPadding(labelPadding(*rect));
+        rect->setMinimumMargins(minimumMargins(*rect));
+    }
 }
 
 QCPGraph* CxDataGraphForm::AddStandardAcqPlot(VNCORE_HANDLE hCam, const QString& curveName,
